Start-up, saving and recovery say too little when something goes wrong. A failure to create the working folders passes in silence. A damaged default settings file leaves an empty image to edit, although built-in defaults exist. The message about an unreadable application settings file promises that the file will be written anew even when the save will refuse to touch it, and says nothing about the encoding. A damaged file that can't be set aside, and a failed recovery write, give errors without context. Users should learn what failed and what happens next, and get usable defaults.

The common thread here is that failures are detected but then dropped, or shown without their consequence. `CreateWorkingFolders()` returns a bool, and `FormCreate` ignores it. `QFile::rename` in `saveINI` also returns a bool, and that is ignored too. `keepRecovery` does look at its result, but it passes the bare reason to `ShowNote`. In `loadINI` the text is detailed, but part of it is wrong for one kind of failure.

The working folders come first because the later steps read and write files in them. If they can't be made, the user today meets only the secondary errors of those steps, if any appear at all. I want the cause shown at that point, naming the data folder, and then start-up should continue. Putting the call into `runStep` fits, because the neighbouring steps already work that way. I name the data folder rather than each subfolder, since a missing permission or a full disk probably affects the whole tree.

The `default.xml` step has the most serious effect. `LoadSettingsFile` raises on XML that isn't well-formed and leaves the image exactly as it was, and `Settings` is all zeros at start. The exception leaves the step, so the save is skipped and the user sees only the parser's text. The program then continues with an image that has no profile names and a voltage of zero everywhere. A missing file, by contrast, yields the built-in defaults, so a damaged file is treated worse than no file.

The remedy is to catch the load failure inside the step, assign `DefaultSettings()` to `Settings`, and say so. I keep the early return before `SaveSettingsFile`, because the user may want to repair the damaged file by hand. The `try` covers only the load. If the save fails after a good load, the loaded image is valid and must not be replaced by defaults, so that error still goes to the step's own guard.

As an example, take a `default.xml` that breaks off after `<Root><Gen`. Under the present lines the load raises, `Settings.profile[0].name` stays empty and `Settings.Version` stays empty, and the message holds only the exception's text. Under the new lines the message gives the path, the same exception text and the statement that the built-in defaults are used. The first profile is then named "PROFILE1", the version is "0.0.0", and the file on disk keeps its text. The assignment happens before the dialog opens, so anything that runs while the dialog is up already sees the defaults.

In `loadINI` the message always ends with the promise that the file is written anew when the program ends. But `saveINI` tests `QFileInfo(file).isReadable()` and rethrows when the file can't be read, so for a file without read permission the promise is false. The message should make the same test and describe the matching result. For a readable file I keep the present sentence and add where damaged text goes. I phrase that addition conditionally, because an exception caught there need not come from broken XML.

The same message also leaves out the encoding. A user who had chosen Cyrillic and whose file is damaged is told about the port choice but not about the encoding, which matters for names sent to the device. I add the encoding in use, taken from `DeviceEncoding()` through `DeviceEncodingTitle`, rather than a fixed word. That way the sentence reports the actual state, whatever was loaded earlier. All the values go into a single multi-argument `arg` call, so a percent sign in the path or in the exception's text can't be mistaken for a later placeholder.

In `saveINI` the damaged file is renamed to the same name with ".bad" at the end, and then `TXMLSettings` opens the path again. If the rename fails, the damaged file is still in place, so the second open raises the same XML error as the first. Suppose `settings.xml` is damaged and its folder doesn't allow renaming. Today the error that reaches the user is once more the complaint about the XML, with no word about the copy. With the result checked, the error names both paths and gives the system's reason, and the second open isn't attempted.

For that reason I use a `QFile` object instead of the static `QFile::rename`, because only the object offers `errorString()`. It also covers the case where an older ".bad" file can't be removed: the rename then refuses to overwrite it, and its error string says so. I throw `std::runtime_error`, because I would have to check how `EXMLSettingsError` is constructed. `Guarded` shows errors through `ShowError`, which takes any `std::exception`, so the display path works for both types. The difference a direct caller notices is the exception's type in this one failure. The rethrow for an unreadable file stays.

The ".bad" name is now needed in two places, in the message at start and in the save at the end, and they must agree. A small helper in the anonymous namespace gives both the same path. The comment above `loadINI` also says that the file is always written anew at exit, so it has to state the readable and unreadable cases separately.

The recovery note is a small matter. `ShowNote(error)` puts a write error into the status bar while the user is editing, with nothing to connect it to. Prefixing it with the fact that the latest changes are not kept for recovery explains why it matters. I say "latest" because an earlier recovery file may still be there. A dialog would be wrong, as this runs from a timer and could interrupt repeatedly.

Tests should pin down four things. A malformed `default.xml` gives `Settings == DefaultSettings()`, a message with the path, and an unchanged file. A malformed `settings.xml` gives a message that names the ".bad" path, while one without read permission gives a message that doesn't promise a new file; the latter must be skipped when the tests run as root. A non-empty directory at the ".bad" path makes the rename fail portably, and the raised text should then hold both paths. Finally, a plain file where a working folder belongs should produce the folder message, and the window should still come up.

@@ -49,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 // Set by the constructor; the destructor clears it only while it still points at that window, so a
 // later window's pointer is never wiped.
 TMotherForm* MotherForm = nullptr;
@@ -58,6 +60,12 @@
 // The logo's side in pixels, used for the pixmap, the label's fixed size and the right-edge offset
 // in placeLogo.
 constexpr int kLogoSize = 200;
+
+// Where saveINI keeps the text of a settings file that isn't good XML; loadINI names the same
+// place to the user.
+QString damagedCopyOf(const QString& file) {
+    return file + QLatin1String(".bad");
+}
 
 // Every toolbar button gets the same fixed 160 x 25 size, and its hint serves as both tooltip and
 // status-bar tip.
@@ -460,13 +468,33 @@
 // ---- start-up and shutdown --------------------------------------------------------------
 
 void TMotherForm::FormCreate() {
-    // The working folders are made first, since the later steps read and write files in them.
-    CreateWorkingFolders();
+    // The working folders are made first, since the later steps read and write files in them. A
+    // failure is shown, and the later steps still run.
+    runStep([this] {
+        if (!CreateWorkingFolders())
+            Dialogs::error(this, QStringLiteral("Cannot create all working folders in %1.\n"
+                                                "Files that belong in a missing folder cannot "
+                                                "be saved.")
+                                     .arg(QDir::toNativeSeparators(DataFolder())));
+    });
     loadEncoding(); // before default.xml, whose names are judged by it
     runStep([this] {
-        // If loading default.xml throws, the save in the same step is skipped; otherwise its
+        // If loading default.xml throws, the image would stay all zeros, so the built-in defaults
+        // stand in. The save is skipped then, and the damaged file keeps its text. Otherwise the
         // warnings are shown and the file is written back at once.
-        Dialogs::warnings(this, LoadSettingsFile(DefaultSettingsFile()));
+        QStringList notes;
+        try {
+            notes = LoadSettingsFile(DefaultSettingsFile());
+        } catch (const std::exception& e) {
+            Settings = DefaultSettings();
+            Dialogs::error(this, QStringLiteral("Cannot read the default settings %1:\n%2\n"
+                                                "The built-in defaults are used; the file is "
+                                                "left as it is.")
+                                     .arg(QDir::toNativeSeparators(DefaultSettingsFile()),
+                                          QString::fromUtf8(e.what())));
+            return;
+        }
+        Dialogs::warnings(this, notes);
         SaveSettingsFile(DefaultSettingsFile());
     });
     // The history starts as a new image before the settings are loaded and the port is opened.
@@ -519,7 +547,7 @@
     QString error;
     if (!WriteRecovery(RecoveryFolder(), Settings, history.baseline(), history.origin(),
                        history.lastChangeTime(), &error))
-        ShowNote(error);
+        ShowNote(QStringLiteral("The latest changes are not kept for recovery: %1").arg(error));
 }
 
 // A session that ended without asking left its changes: offered once. Restored, the file
@@ -594,8 +622,9 @@
         ->setChecked(true);
 }
 
-// A settings file that can't be read is reported with its place; the port choice falls
-// back to "Auto" and the file is written anew at exit.
+// A settings file that can't be loaded is reported with its place, and the port choice falls
+// back to "Auto". A readable file is written anew at exit; one that can't be read at all is
+// left alone.
 void TMotherForm::loadINI() {
     // "Auto" is set before reading, so a file that fails to read leaves the box and the last real
     // choice on "Auto".
@@ -620,11 +649,21 @@
             ShowNote(QStringLiteral("No longer found, removed from Recent Files: %1")
                          .arg(QDir::toNativeSeparators(gone.join(QStringLiteral(", ")))));
     } catch (const std::exception& e) {
+        const QString file = AppSettingsFile();
+        // The same test as in saveINI, so the message says what the save will do.
+        const QString outcome =
+            QFileInfo(file).isReadable()
+                ? QStringLiteral("the file is written anew when the program ends.\n"
+                                 "If its XML is damaged, the old text is kept in %1.")
+                      .arg(QDir::toNativeSeparators(damagedCopyOf(file)))
+                : QStringLiteral("the file is left as it is, and the application settings "
+                                 "cannot be saved while it stays unreadable.");
         Dialogs::error(this, QStringLiteral("Cannot read the application settings %1:\n%2\n"
-                                            "The port choice is \"Auto\"; the file is written "
-                                            "anew when the program ends.")
-                                 .arg(QDir::toNativeSeparators(AppSettingsFile()),
-                                      QString::fromUtf8(e.what())));
+                                            "The port choice is \"Auto\"; %3\n"
+                                            "The device text encoding is %4.")
+                                 .arg(QDir::toNativeSeparators(file),
+                                      QString::fromUtf8(e.what()), outcome,
+                                      DeviceEncodingTitle(DeviceEncoding())));
     }
 }
 
@@ -641,8 +680,17 @@
         // beside the new one. One that can't be read at all is left alone (and reported).
         if (!QFileInfo(file).isReadable())
             throw;
-        QFile::remove(file + QLatin1String(".bad"));
-        QFile::rename(file, file + QLatin1String(".bad"));
+        const QString copy = damagedCopyOf(file);
+        QFile::remove(copy);
+        // If the damaged file stayed in place, opening it again would only repeat the XML error.
+        QFile damaged(file);
+        if (!damaged.rename(copy))
+            throw std::runtime_error(
+                QStringLiteral("Cannot save the application settings: the damaged file %1 "
+                               "cannot be kept as %2:\n%3")
+                    .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy),
+                         damaged.errorString())
+                    .toStdString());
         ini = std::make_unique<TXMLSettings>(file);
     }
     // savedChoice never yields "Demo", so the virtual device isn't chosen at the next start.
